Simplify how the launcher looks up a program and prepares its arguments. `FindProgram` spells out the same join, check and return steps twice, once for the program's own folder and once for the folders of the search path. The search path walk also mixes index arithmetic with the rule about which folders count, so it needs a worked example to be followed. `StartProgram` builds its argument list inline, ahead of the process setup. Each of these steps should be stated once and be readable on its own. Results, search order and skipped entries must stay as they are today.

`FindProgram` does one thing in two places. For `ownFolder` it joins the folder and `name`, asks `IsExecutableFile`, and returns the path as a string. For each accepted entry of `searchPath` it does exactly the same with a variable called `candidate` instead of `beside`. If the meaning of "the program is in this folder" ever changes, both copies have to change together, and nothing in the code forces that.

The second awkward part is the walk over `searchPath`. It keeps `start` and `end`, replaces `npos` by the size, cuts out a substring and moves to `end + 1`, all around the actual decision, which is that only a non-empty entry starting with a slash is tried. The condition `start <= searchPath.size()` looks like an off-by-one error until the comment is read. That comment is careful and correct, but the logic is simple enough not to need it inside the search.

I want a small file-local function, `ProgramIn`, that takes a folder and a name and gives the path, or an empty string when no executable file is there. An empty string already means "not found" in what `FindProgram` returns, so no new convention appears. The joined path is not empty when `name` is not empty, and `FindProgram` probably rejects an empty name before it reaches this point, so a found program cannot be mistaken for a missing one.

`ProgramIn` should not decide whether a folder is acceptable, because the two uses differ there. The own folder is only tested for being empty, while a search path entry must also be absolute. Moving the absolute test into the helper would silently refuse a relative `ownFolder`, which is tried today. The guard for an empty `ownFolder` therefore stays at its place, since an empty folder joined with a name would give a path relative to the current folder.

For the list, I prefer a function that takes the first entry off a `std::string_view` and leaves the rest. `searchPath` is passed by value, so `FindProgram` can shorten its own view without touching anything the caller holds. Splitting into a vector of folders first would also read well, but it would allocate and would cut up the whole list even when the first folder has the program. With `TakeEntry` the search still stops at the first match, in the same order.

Take `/a:/b`, which has five characters. Today `start` is 0, then 3, then 6, and the loop ends because 6 is past the size; the folders tried are `/a` and `/b`. With `TakeEntry`, the first colon is at 2, so the entry is `/a` and three characters are dropped, which leaves `/b`. The next call finds no colon, `std::min` turns `npos` into the length 2, the entry is `/b`, and the view becomes empty. The same two folders are tried in the same order.

The edges deserve a look, because the loop condition changes. For `/a:` the present loop runs a second time with `start` equal to the size 3 and skips the empty entry it finds. The new loop stops after `/a`, since nothing is left, and the outcome is the same because an empty entry is never tried. An empty `searchPath` goes from one useless round to none. For `::relative` both versions meet two empty entries and then `relative`, which does not start with a slash, so with an empty `ownFolder` the answer stays empty. `remove_prefix` must not go past the end of the view, which is why the length to drop is capped with `std::min`; that needs the `<algorithm>` header.

`StartProgram` has a smaller version of the same problem. Before it gets to the spawn attributes it fills `argv`, with casts, a loop, a closing null pointer and a comment about lifetimes. I would move that into `ArgumentPointers`, so that the layout of the list and the borrowing rule stand next to each other and `StartProgram` is left with starting the process. For a file `/a/x` and one argument `y`, the list holds pointers to `/a/x` and `y` followed by a null pointer, both today and afterwards.

The lifetime needs care when this moves into a function. The pointers refer to the caller's strings, not to copies, so both parameters have to be const references; taking either by value would leave dangling pointers on return. `StartProgram` passes its own reference parameters, which live until it returns. The comment in the helper should say plainly that the strings must outlive the list, because a later caller could otherwise pass a temporary.

No signature that other code uses changes, so the launcher and the desktop shortcut code keep calling `FindProgram` as they do now. The existing tests already cover an own folder together with a search path, and the `::relative` list. If I were to extend them, I would pin down a trailing colon, a program found only in the last entry, and the preference for the earlier of two matching folders, because those are the results a mistake in `TakeEntry` would disturb first.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,34 @@
     // A folder usually has execute permission too and would pass access alone, hence the test for
     // a regular file.
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the program in the folder, or empty when no executable file of that name is there.
+std::string ProgramIn(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path file = folder / name;
+    return IsExecutableFile(file) ? file.string() : std::string();
+}
+
+// Takes the first entry off a list separated by colons: "/a:/b" gives "/a" and leaves "/b". The
+// list is empty after its last entry, so an empty entry behind a final colon is not seen.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// The program's path, the arguments and the null pointer that must end the list. The pointers
+// borrow from file and arguments, which have to outlive the list.
+std::vector<char*> ArgumentPointers(const std::string& file,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(file.c_str()));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -40,27 +69,21 @@
         return {};
     }
     if (!ownFolder.empty()) {
-        const std::filesystem::path beside = std::filesystem::path(ownFolder) / name;
-        if (IsExecutableFile(beside)) {
-            return beside.string();
+        std::string beside = ProgramIn(ownFolder, name);
+        if (!beside.empty()) {
+            return beside;
         }
     }
-    std::size_t start = 0;
-    // For "/a:/b", start goes 0, 3, 6 and the loop ends past the size of 5. A start equal to the
-    // size is an empty last entry, skipped below.
-    while (start <= searchPath.size()) {
-        std::size_t end = searchPath.find(':', start);
-        if (end == std::string_view::npos) {
-            end = searchPath.size();
+    while (!searchPath.empty()) {
+        const std::string_view folder = TakeEntry(searchPath);
+        // An empty or relative entry would mean the current folder.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
         }
-        const std::string_view folder = searchPath.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') {
-            const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-            if (IsExecutableFile(candidate)) {
-                return candidate.string();
-            }
+        std::string found = ProgramIn(folder, name);
+        if (!found.empty()) {
+            return found;
         }
-        start = end + 1;
     }
     return {};
 }
@@ -69,14 +92,7 @@
     if (file.empty()) {
         return false;
     }
-    // The pointers borrow from file and arguments, which outlive the spawn call. The list starts
-    // with the program's path and must end with a null pointer.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(file.c_str()));
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(file, arguments);
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
